The table of stream endings and failures in the copy tests runs only through a fixed buffer. The copy through a growing buffer promises the same results, but the table does not check it. A wrong count or a lost error there could go unnoticed. Run each case through both kinds of buffer, and also cover a write that fails once the buffer has grown.

The loop over the table builds a Pieces source and a Keep destination from each case, copies through char buf[4] and compares the bytes received, r.written and the error message. That call selects the CopyAsync overload that takes a std::span<char>. The header declares a second overload, which takes a std::vector<char>& and a maximum size and is described as the same copy through a buffer that grows. So the contract about read errors, write errors and short writes holds for it too, yet this table never reaches it. If the two overloads have separate loops, one could be broken while the table still passes.

I run each case twice, with an inner loop over a growing flag. Both runs use a std::vector<char> of 4 bytes, which converts to a span for the fixed overload and is passed with a maximum of 4 to the growing one. Starting at the maximum matters: an empty vector would start at kFirstGrowingBuffer, which is 16384 bytes, and the reads would no longer be the same size in both runs. The alternative is a second table for the growing overload, but it would repeat the same rows and could drift from the first. The expected values need no change, and the failure label now says which buffer was used.

The short write case shows the effect. Its source holds "abcd" and its destination takes at most 3 bytes per write. At present the fixed overload is expected to deliver "abc", count 3 and report "short write", and the growing overload is not asked. With the inner loop both must give "abc", 3 and "short write".

A buffer that is already at its maximum never grows, so the table alone leaves out a failure that comes after growth. I add a separate test for that, starting from an empty vector with a maximum of 100000. The source gives 16384 bytes and then "h", and the destination fails after one write. The first read fills the buffer, which makes it four times larger, so the second read is offered 65536 bytes. The second write then fails, so the result must be "broken pipe" with 16384 bytes written. The single byte that was read but not written must not be counted.

The new test also checks the offered sizes, because without them it could pass on a buffer that had never grown. I do not check the size of the vector afterwards, since the sizes offered to the reads already show the growth. The fixed run keeps its 4-byte size and every comparison it has today, so moving from an array to a vector loosens nothing. Only the tests change. The header describes both overloads in the same terms, so I expect the growing one to pass as it stands.

@@ -88,18 +88,21 @@
       {"short write", {"abcd"}, {}, false, 3, -1, "abc", 3, "short write"},
   };
   for (const auto& c : cases) {
-    Pieces src;
-    src.pieces = c.pieces;
-    src.end = c.end;
-    src.own = c.own;
-    Keep dst;
-    dst.most = c.most;
-    dst.failAfter = c.failAfter;
-    char buf[4];
-    auto r = run(CopyAsync(dst, src, buf));
-    EXPECT_EQ(dst.got, c.got) << c.name;
-    EXPECT_EQ(r.written, c.written) << c.name;
-    EXPECT_EQ(r.err ? r.err.Message() : "", c.err) << c.name;
+    for (bool growing : {false, true}) {
+      std::string name = c.name + (growing ? ", growing buffer" : ", fixed buffer");
+      Pieces src;
+      src.pieces = c.pieces;
+      src.end = c.end;
+      src.own = c.own;
+      Keep dst;
+      dst.most = c.most;
+      dst.failAfter = c.failAfter;
+      std::vector<char> buf(4);
+      auto r = run(growing ? CopyAsync(dst, src, buf, 4) : CopyAsync(dst, src, buf));
+      EXPECT_EQ(dst.got, c.got) << name;
+      EXPECT_EQ(r.written, c.written) << name;
+      EXPECT_EQ(r.err ? r.err.Message() : "", c.err) << name;
+    }
   }
 }
 
@@ -163,5 +166,18 @@
   EXPECT_EQ(again.offered, (std::vector<size_t>{1000, 1000, 1000}));
 }
 
+TEST(CopyAsync, GrownBufferCountsUpToTheFailure) {
+  Pieces src;
+  src.pieces = {std::string(16384, 'g'), "h"};
+  Keep dst;
+  dst.failAfter = 1;
+  std::vector<char> buf;
+  auto r = run(CopyAsync(dst, src, buf, 100000));
+  EXPECT_EQ(r.err.Message(), "broken pipe");
+  EXPECT_EQ(r.written, 16384);
+  // The write that failed came from the larger buffer.
+  EXPECT_EQ(src.offered, (std::vector<size_t>{16384, 65536}));
+}
+
 }  // namespace
 }  // namespace iobuffer
